The Win32 backend tests use names outside the ANSI code page for only some of the calls that accept a wide name. The read-only and short-alias tests pass narrow names, and the wide folder scan counts its results without checking which names came back. Please run the read-only check with a wide name too, and cover wide short aliases, wide folders and their contents, a wide name given with another file's narrow name, an empty wide name, and conversions that exactly fit. Cleanup should also remove nested folders, so that a failed test leaves nothing behind.

The backend's contract is that a non-empty wide name selects the wide system function and that otherwise the narrow name is used. This is easy to break in a single call: one function forwards the narrow argument by mistake, and nothing notices as long as the tests pass null for the wide name. The read-only test does exactly that. Its calls to setAttributes, getAttributes, deleteFile and openExisting all get nullptr as the second argument, so they show nothing about the wide branch.

The wide folder scan has a different weakness. It creates three files, searches for `*.txt`, and compares each narrow name with the conversion of the wide name in the same record. At the end it checks only that seen equals 3. Both sides of the comparison come from the record under test, so a wrong but self-consistent record passes.

An example shows this. Suppose findNext returned `plain.txt` twice more instead of moving on. Under the present lines each record agrees with itself, seen reaches 3, and the test passes. With a set of the reported names next to the counter, the set holds one element while the expected set holds `plain.txt`, the accented name and the omega name, so the test fails. I keep the counter, because a set alone would hide duplicates on top of a complete result.

I also give the scan a file called `other.dat`, which the pattern has to leave out, and I check each handle from CreateFileW. At present its result goes straight into CloseHandle, so a fixture file that could not be made would only show up later as a wrong count.

To run the same check with both kinds of name, I want one small value that carries a narrow name and an optional wide name. EntryName does this: units() returns null when the wide part is empty, so a single call expression serves both cases. wideEntry derives the narrow half with wideToAnsi. In a Western code page `locked Ω.txt` becomes `locked ?.txt`, which is no valid file name on Windows, so a call that wrongly took the narrow half would fail instead of quietly succeeding.

The alternative is to copy the read-only test and replace the null arguments. I prefer the loop, because the two copies would drift apart, and the guarantee is meant to be the same whichever name is used. SCOPED_TRACE puts the narrow name into any failure message, so it stays clear which round failed. All the existing checks remain in the body, and the loop adds one more: after deletion the attributes are kNoAttributes.

A lossy narrow name does not settle which name wins when both are usable. For that I pair the narrow name of an existing `decoy.txt` with the wide name of another file. The wide file is written twice, which also pins down that createAlways truncates: the contents must be `second text`, and the reported size must be 11. The decoy must still hold `narrow` after the other file has been rewritten, marked read-only and deleted. A call that picked the wrong half would damage or report the decoy, and the checks would say so.

The opposite case is a wide name that is present but empty, for example a zero-terminated buffer that nobody filled. The contract treats it like no wide name. I pass a one-unit array holding only the terminator to createAlways, getAttributes, findFirst and deleteFile, and expect the narrow file to be the one they act on. EntryName cannot express this because it turns an empty wide part into null, so this test makes the calls directly.

Folders need a test of their own. The interface says that the dot entries are never reported and that an invalid search handle means that nothing matched. A search for `*` in a newly created wide folder must therefore find nothing, and after one file is made inside, it must report that file and then end. The folder itself, searched by its wide name, must carry kAttrFolder. In the createFolder test I add a repeated wide creation, a wide name already taken by a file, and a wide name under a missing parent. The first two expect kFolderFailed and the last expects kFolderParentMissing.

Short aliases are a useful way to reach a file whose real name has no narrow form. The new test creates a long name with an omega in it and opens the file through the narrow alias. It then searches by the alias in wide form and expects the full wide name back. Some file systems generate no aliases, so the test skips when shortName is empty, as the neighbouring alias test does.

These tests leave folders with files in them, and the present TearDown cannot cope with that. It calls DeleteFileW on every entry, which does nothing for a folder, so RemoveDirectoryA then fails and the temporary folder stays. Two tests work around this by removing their folder in their last line, which is never reached after a fatal assertion. A recursive removeFolder makes those lines unnecessary. It must skip `.` and `..`, or it would climb out of the test folder. It also must not run when SetUp failed before folder_ was set, because an empty name followed by `\*` means the root of the current drive.

widen also matters more now. It copies each char into a wchar_t, which is only right for ASCII. If the temporary path contains the byte 0xE9 and char is signed, the present code yields the unit 0xFFE9, so the wide name points to a folder that does not exist. Converting through the active code page gives 0x00E9 under code page 1252. A code page conversion never needs more units than bytes, so a string of the source length is large enough, and it is then cut to the count returned. TearDown now depends on this conversion for the folder itself as well.

For the text conversions, the tests pin down that a result that is too long is refused, but not that the largest result that fits is accepted. `abc` needs four places with its terminator. The new test gives both wideToAnsi and ansiToWide exactly four and expects the whole text. An off-by-one that demanded a spare place would pass today and would fail there.

I leave out two things deliberately. setFolderTimes takes no wide name, so its test only loses its manual cleanup line. I also do not assert hidden, system or archive bits for wide names, because the read-only test's comment already allows for emulated hosts, and how those store the other bits is probably not uniform. The read-only bit is enough to show that setAttributes reaches the file named by the wide argument.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 
 #include "platform/Platform.h"
@@ -25,23 +26,92 @@
   }
 
   void TearDown() override {
+    // Without a name there is no folder, and "\*" would mean the root of the drive.
+    if (!folder_.empty()) removeFolder(widen(folder_));
+  }
+
+  // Removes a folder with its files and nested folders, by the system's own wide calls.
+  static void removeFolder(const std::wstring& folder) {
     WIN32_FIND_DATAW found;
-    const std::wstring base = widen(folder_) + L"\\";
-    HANDLE h = FindFirstFileW((base + L"*").c_str(), &found);
+    HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (h != INVALID_HANDLE_VALUE) {
       do {
-        const std::wstring path = base + found.cFileName;
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = folder + L"\\" + name;
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+          removeFolder(path);
+        else
+          DeleteFileW(path.c_str());
       } while (FindNextFileW(h, &found));
       FindClose(h);
     }
-    RemoveDirectoryA(folder_.c_str());
-  }
-
-  static std::wstring widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+    RemoveDirectoryW(folder.c_str());
+  }
+
+  // Through the ANSI code page: the temporary folder's own name may hold accents.
+  static std::wstring widen(const std::string& s) {
+    std::wstring wide(s.size(), L'\0');  // never more units than bytes
+    const int units = MultiByteToWideChar(CP_ACP, 0, s.data(), int(s.size()), &wide[0],
+                                          int(wide.size()));
+    wide.resize(size_t(units));
+    return wide;
+  }
 
   std::string path(const char* name) const { return folder_ + "\\" + name; }
+
+  // A name as the backend's calls take it: narrow, with or without a wide form.
+  struct EntryName {
+    std::string narrow;
+    std::wstring wide;  // empty: the calls get the narrow name alone
+
+    const char* ansi() const { return narrow.c_str(); }
+    const wchar16* units() const {
+      return wide.empty() ? nullptr : reinterpret_cast<const wchar16*>(wide.c_str());
+    }
+  };
+
+  EntryName narrowEntry(const char* name) const { return {path(name), std::wstring()}; }
+
+  // The narrow half is lossy when the code page lacks a character of the name.
+  EntryName wideEntry(const std::wstring& name) const {
+    EntryName entry;
+    entry.wide = widen(folder_) + L"\\" + name;
+    char narrow[kNameSize];
+    EXPECT_TRUE(plat::wideToAnsi(entry.units(), narrow, sizeof(narrow)));
+    entry.narrow = narrow;
+    return entry;
+  }
+
+  static void makeEntry(const EntryName& name, const std::string& contents = "data") {
+    plat::FileHandle h = plat::createAlways(name.ansi(), name.units());
+    ASSERT_NE(h, plat::kInvalidFile) << name.narrow;
+    uint32_t written = 0;
+    EXPECT_TRUE(plat::writeFile(h, contents.data(), uint32_t(contents.size()), &written));
+    EXPECT_EQ(written, contents.size());
+    ASSERT_TRUE(plat::closeFile(h));
+  }
+
+  static std::string contentsOf(const EntryName& name) {
+    plat::FileHandle h = plat::openExisting(name.ansi(), name.units(), false, false);
+    if (h == plat::kInvalidFile) return "(cannot be opened)";
+    std::string contents;
+    char buffer[64];
+    int32_t got;
+    while ((got = plat::readFile(h, buffer, sizeof(buffer))) > 0)
+      contents.append(buffer, size_t(got));
+    plat::closeFile(h);
+    return contents;
+  }
+
+  // The first entry a name finds; false when it finds none.
+  static bool findEntry(const EntryName& name, plat::FindData* out) {
+    plat::FindHandle search = plat::findFirst(name.ansi(), name.units(), out);
+    if (search == plat::kInvalidFind) return false;
+    plat::findClose(search);
+    return true;
+  }
 
   std::string folder_;
 };
@@ -90,41 +160,95 @@
 
 TEST_F(Win32Backend, WideFolderScanReportsEveryNameAndItsNarrowForm) {
   const std::wstring base = widen(folder_) + L"\\";
-  for (const wchar_t* name : {L"plain.txt", L"\x00E9t\x00E9.txt", L"\x03A9.txt"})
-    CloseHandle(CreateFileW((base + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
-                            nullptr));
+  for (const wchar_t* name :
+       {L"plain.txt", L"\x00E9t\x00E9.txt", L"\x03A9.txt", L"other.dat"}) {
+    HANDLE h = CreateFileW((base + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
+                           nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+  }
   const std::wstring pattern = base + L"*.txt";
   plat::FindData found;
   plat::FindHandle search = plat::findFirst(
       "unused", reinterpret_cast<const wchar16*>(pattern.c_str()), &found);
   ASSERT_NE(search, plat::kInvalidFind);
   int seen = 0;
+  std::set<std::u16string> reported;
   do {
     ++seen;
+    reported.emplace(found.wideName);
     char expected[1024];
     ASSERT_TRUE(plat::wideToAnsi(found.wideName, expected, sizeof(expected)));
     EXPECT_STREQ(found.name, expected);
   } while (plat::findNext(search, &found));
   plat::findClose(search);
   EXPECT_EQ(seen, 3);
+  const std::set<std::u16string> expectedNames = {u"plain.txt", u"\x00E9t\x00E9.txt",
+                                                  u"\x03A9.txt"};
+  EXPECT_EQ(reported, expectedNames);
+}
+
+TEST_F(Win32Backend, WideNameWinsOverTheNarrowNameOfAnotherFile) {
+  const EntryName decoy = narrowEntry("decoy.txt");
+  ASSERT_NO_FATAL_FAILURE(makeEntry(decoy, "narrow"));
+  // The narrow half names the decoy, the wide half a file of its own.
+  const EntryName mixed = {decoy.narrow, wideEntry(L"real \x03A9.txt").wide};
+  ASSERT_NO_FATAL_FAILURE(makeEntry(mixed, "a longer first text"));
+  ASSERT_NO_FATAL_FAILURE(makeEntry(mixed, "second text"));
+  EXPECT_EQ(contentsOf(mixed), "second text");
+  EXPECT_EQ(contentsOf(decoy), "narrow");
+
+  plat::FindData found;
+  ASSERT_TRUE(findEntry(mixed, &found));
+  EXPECT_EQ(std::u16string(found.wideName), u"real \x03A9.txt");
+  EXPECT_EQ(found.size, 11u);
+
+  ASSERT_TRUE(plat::setAttributes(mixed.ansi(), mixed.units(), plat::kAttrReadOnly));
+  EXPECT_EQ(plat::getAttributes(decoy.ansi(), nullptr) & plat::kAttrReadOnly, 0u);
+  ASSERT_TRUE(plat::setAttributes(mixed.ansi(), mixed.units(), 0));
+  EXPECT_TRUE(plat::deleteFile(mixed.ansi(), mixed.units()));
+  EXPECT_EQ(plat::getAttributes(mixed.ansi(), mixed.units()), plat::kNoAttributes);
+  EXPECT_EQ(contentsOf(decoy), "narrow");
+}
+
+TEST_F(Win32Backend, EmptyWideNameLeavesTheNarrowNameInCharge) {
+  const wchar16 noWide[1] = {0};
+  const std::string name = path("narrow.txt");
+  plat::FileHandle h = plat::createAlways(name.c_str(), noWide);
+  ASSERT_NE(h, plat::kInvalidFile);
+  ASSERT_TRUE(plat::closeFile(h));
+  EXPECT_NE(plat::getAttributes(name.c_str(), noWide), plat::kNoAttributes);
+
+  plat::FindData found;
+  plat::FindHandle search = plat::findFirst(name.c_str(), noWide, &found);
+  ASSERT_NE(search, plat::kInvalidFind);
+  plat::findClose(search);
+  EXPECT_STREQ(found.name, "narrow.txt");
+  EXPECT_EQ(found.wideName[0], 0);
+
+  EXPECT_TRUE(plat::deleteFile(name.c_str(), noWide));
+  EXPECT_EQ(plat::getAttributes(name.c_str(), nullptr), plat::kNoAttributes);
 }
 
 TEST_F(Win32Backend, ReadOnlyFileRefusesDeletionUntilCleared) {
-  const std::string name = path("locked.txt");
-  makeBackendFile(name);
-  ASSERT_TRUE(plat::setAttributes(name.c_str(), nullptr, plat::kAttrReadOnly));
-  EXPECT_NE(plat::getAttributes(name.c_str(), nullptr) & plat::kAttrReadOnly, 0u);
-
-  // Whether opening for writing is refused too depends on the host (an emulator run by
-  // an administrator may allow it); refusing deletion is what the bit guarantees.
-  EXPECT_FALSE(plat::deleteFile(name.c_str(), nullptr));
-  plat::FileHandle h = plat::openExisting(name.c_str(), nullptr, false, false);
-  EXPECT_NE(h, plat::kInvalidFile);
-  plat::closeFile(h);
-
-  ASSERT_TRUE(plat::setAttributes(name.c_str(), nullptr, 0));
-  EXPECT_EQ(plat::getAttributes(name.c_str(), nullptr) & plat::kAttrReadOnly, 0u);
-  EXPECT_TRUE(plat::deleteFile(name.c_str(), nullptr));
+  for (const EntryName& name : {narrowEntry("locked.txt"), wideEntry(L"locked \x03A9.txt")}) {
+    SCOPED_TRACE(name.narrow);
+    ASSERT_NO_FATAL_FAILURE(makeEntry(name));
+    ASSERT_TRUE(plat::setAttributes(name.ansi(), name.units(), plat::kAttrReadOnly));
+    EXPECT_NE(plat::getAttributes(name.ansi(), name.units()) & plat::kAttrReadOnly, 0u);
+
+    // Whether opening for writing is refused too depends on the host (an emulator run by
+    // an administrator may allow it); refusing deletion is what the bit guarantees.
+    EXPECT_FALSE(plat::deleteFile(name.ansi(), name.units()));
+    plat::FileHandle h = plat::openExisting(name.ansi(), name.units(), false, false);
+    EXPECT_NE(h, plat::kInvalidFile);
+    plat::closeFile(h);
+
+    ASSERT_TRUE(plat::setAttributes(name.ansi(), name.units(), 0));
+    EXPECT_EQ(plat::getAttributes(name.ansi(), name.units()) & plat::kAttrReadOnly, 0u);
+    EXPECT_TRUE(plat::deleteFile(name.ansi(), name.units()));
+    EXPECT_EQ(plat::getAttributes(name.ansi(), name.units()), plat::kNoAttributes);
+  }
 }
 
 TEST_F(Win32Backend, ShortAliasFindsTheLongName) {
@@ -143,6 +267,22 @@
   ASSERT_NE(search, plat::kInvalidFind) << found.shortName;
   plat::findClose(search);
   EXPECT_STREQ(byAlias.name, "a rather long file name.text");
+  EXPECT_STREQ(byAlias.shortName, found.shortName);
+}
+
+TEST_F(Win32Backend, ShortAliasReachesANameOutsideTheAnsiCodePage) {
+  const EntryName name = wideEntry(L"a rather long name with \x03A9.text");
+  ASSERT_NO_FATAL_FAILURE(makeEntry(name, "omega"));
+  plat::FindData found;
+  ASSERT_TRUE(findEntry(name, &found));
+  EXPECT_EQ(std::u16string(found.wideName), u"a rather long name with \x03A9.text");
+  if (found.shortName[0] == 0) GTEST_SKIP() << "the file system gives no short names";
+
+  // The alias is a narrow way to a file whose real name has no narrow form.
+  EXPECT_EQ(contentsOf(narrowEntry(found.shortName)), "omega") << found.shortName;
+  plat::FindData byAlias;
+  ASSERT_TRUE(findEntry(wideEntry(widen(found.shortName)), &byAlias)) << found.shortName;
+  EXPECT_EQ(std::u16string(byAlias.wideName), std::u16string(found.wideName));
   EXPECT_STREQ(byAlias.shortName, found.shortName);
 }
 
@@ -189,7 +329,6 @@
   plat::findClose(search);
   EXPECT_NE(found.attributes & plat::kAttrFolder, 0u);
   EXPECT_EQ(found.modified, modified);
-  RemoveDirectoryA(sub.c_str());
 }
 
 TEST_F(Win32Backend, DeleteAtRestartLeavesTheFileInPlaceForNow) {
@@ -198,6 +337,26 @@
   plat::deleteAtRestart(name.c_str());  // may be refused without the right to schedule it
   EXPECT_NE(plat::getAttributes(name.c_str(), nullptr), plat::kNoAttributes);
   plat::deleteAtRestart(path("never there.tmp").c_str());  // a missing name is no crash either
+}
+
+TEST_F(Win32Backend, WideFolderReportsItsFilesAndNoDotEntries) {
+  const EntryName folder = wideEntry(L"folder \x03A9");
+  const EntryName everything = wideEntry(L"folder \x03A9\\*");
+  ASSERT_EQ(plat::createFolder(folder.ansi(), folder.units()), plat::kFolderCreated);
+  plat::FindData found;
+  EXPECT_FALSE(findEntry(everything, &found)) << "the folder is still empty";
+
+  ASSERT_NO_FATAL_FAILURE(makeEntry(wideEntry(L"folder \x03A9\\\x0416.txt"), "inside"));
+  plat::FindHandle search = plat::findFirst(everything.ansi(), everything.units(), &found);
+  ASSERT_NE(search, plat::kInvalidFind);
+  EXPECT_EQ(std::u16string(found.wideName), u"\x0416.txt");
+  EXPECT_EQ(found.size, 6u);
+  EXPECT_FALSE(plat::findNext(search, &found));
+  plat::findClose(search);
+
+  ASSERT_TRUE(findEntry(folder, &found));
+  EXPECT_EQ(std::u16string(found.wideName), u"folder \x03A9");
+  EXPECT_NE(found.attributes & plat::kAttrFolder, 0u);
 }
 
 TEST_F(Win32Backend, SeekReachesPositionsWhoseLowHalfLooksLikeTheErrorValue) {
@@ -232,7 +391,15 @@
   EXPECT_EQ(plat::createFolder("unused", reinterpret_cast<const wchar16*>(wide.c_str())),
             plat::kFolderCreated);
   EXPECT_NE(GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-  RemoveDirectoryW(wide.c_str());
+
+  // The wide call tells the failures apart in the same way.
+  const EntryName again = wideEntry(L"\x03A9");
+  EXPECT_EQ(plat::createFolder(again.ansi(), again.units()), plat::kFolderFailed);
+  const EntryName file = wideEntry(L"file \x0416");
+  ASSERT_NO_FATAL_FAILURE(makeEntry(file));
+  EXPECT_EQ(plat::createFolder(file.ansi(), file.units()), plat::kFolderFailed);
+  const EntryName orphan = wideEntry(L"no\\such \x03A9");
+  EXPECT_EQ(plat::createFolder(orphan.ansi(), orphan.units()), plat::kFolderParentMissing);
 }
 
 TEST(Win32Text, UpperCaseOfOneByteAtEitherPointerWidth) {
@@ -299,6 +466,15 @@
   wchar16 wide[3] = {u'x', u'x', u'x'};
   EXPECT_FALSE(plat::ansiToWide("abc", wide, 3));
   EXPECT_EQ(wide[0], 0);
+}
+
+TEST(Win32Text, ConversionThatJustFitsKeepsTheWholeText) {
+  char dest[4];
+  ASSERT_TRUE(plat::wideToAnsi(u"abc", dest, sizeof(dest)));
+  EXPECT_STREQ(dest, "abc");
+  wchar16 wide[4];
+  ASSERT_TRUE(plat::ansiToWide("abc", wide, 4));
+  EXPECT_EQ(std::u16string(wide), u"abc");
 }
 
 TEST(Win32Process, TextResultsThatDoNotFitAreFailures) {
